The tests that run the inventory generator cannot tell a generator that refuses its options from one that never started, crashed or ran past the 60-second wait. In those cases the non-zero status check passes anyway, and the check that finally fails prints an empty message, because whatever the program wrote is thrown away. A run that does not end normally should fail its test at once, with the reason and any output gathered so far. The tests should also cover a program that cannot be started. What the generator must accept or refuse stays as it is.

The fault is in how `generate` reports a run that goes wrong. It calls `waitForFinished(60000)` and, if that returns false or `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Run`. That `Run` has `exitCode` at -1 and an empty `output`. Three different events end up in that one result: the program did not start, it crashed, or it was still running when the wait expired.

For the refusal test this default is misleading. Its first check on the result is `QCOMPARE_NE(run.exitCode, 0)`, and -1 satisfies it. So a generator that crashes on `--machines -5` passes the very check that is meant to prove a deliberate refusal. The test still fails, but only because the next check looks for `--machines` in an empty string.

The failure message is the second half of the problem. That next check prints `run.output`, which is empty, so the log shows a failed `contains` and nothing else. The success test behaves the same way: `run.exitCode == 0` is false for -1, and the message printed is again the empty `output`. The early return also comes before the streams are read, so anything the generator wrote before crashing is lost, although that text is probably the best clue to the cause.

I want the result itself to say that the run did not end normally, and why. A `failure` string in `Run` does this: it is empty after a normal end and holds the reason otherwise. `QProcess` already keeps a description of its last error, so `errorString()` can supply the reason for a failed start, a crash and an expired wait alike. I put the program path and fixed wording in front of it, so `failure` is non-empty in each of these cases even if Qt's own text is brief.

One alternative is to treat -1 as the marker and compare against it in the tests. That needs no new member, but it still does not say which of the three events happened, and it relies on no program ever exiting normally with -1, which I would rather not assume for every platform. Another is to put a `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. Keeping the reason in the result and checking it in the test slots avoids both problems.

The early return has to go as well, so that both streams are read whatever the outcome. After a crash or an expired wait, `output` then holds what `QProcess` has received so far, and the tests print it below the reason. `exitCode` is still set only after a normal end, so -1 keeps its present meaning. The wait stays at 60 seconds. A child that is still running when the helper returns is still dealt with by the `QProcess` destructor, as it is today.

Take a program path that points to no file. At present `waitForFinished` returns false and the result is -1 with an empty `output`; the non-zero check passes, and the search for the option name fails with an empty message. With the reason recorded, `failure` holds the path, the words "did not end normally" and Qt's error text. The refusal test then stops at its first check on the run and prints exactly that.

Now take a generator that refuses `--machines -5` properly, with, say, exit code 1 and a reason plus usage text. `waitForFinished` returns true and the exit status is normal, so `failure` stays empty, `exitCode` is 1 and `output` holds both streams, just as now. The new check passes and the existing ones see the same values as before. This also means the added checks cannot break a suite that passes today: the refusal test already needs non-empty output and the success test already needs exit code 0, and a default `Run` provides neither.

The new reporting path needs a test of its own, since a healthy generator never reaches it. The simplest dependable trigger is a program that does not exist, named inside a fresh temporary folder. To allow that, the process handling has to accept any program, so I move it into `execute` and leave `generate` to supply the `GENERATOR` path and the target directory. The test should pin down that `failure` names the missing program, that `exitCode` is still -1 and that `output` is empty. I leave out a forced crash or timeout, because either would need a helper program or a timing assumption.

The comments have to follow. The one on `Run` says that the defaults stay in place when a run does not end normally, which is no longer true of `output`. The one on the wait says that a crash shows up through the output checks, and that stops being the case. The description at the top counts the tests, so it needs the extra one and a word about the recorded reason.

@@ -1,10 +1,12 @@
 /*
  * Runs the inventory generator, whose path comes from GENERATOR, as a child process, and checks
  * how it treats its count options. generate starts it on a target directory plus options, waits
- * for it, and gathers the exit code and both output streams into a Run. The data-driven test feeds
- * option sets it must refuse and expects a non-zero status, the offending option named, the usage
- * text, and nothing written to the target. The second test passes small counts and expects
- * success, a summary line and the database file.
+ * for it, and gathers the exit code and both output streams into a Run, along with the reason when
+ * the run did not end normally. The data-driven test feeds option sets it must refuse and expects
+ * a normal end with a non-zero status, the offending option named, the usage text, and nothing
+ * written to the target. The second test starts a program that does not exist and expects the
+ * reason to be recorded. The third passes small counts and expects success, a summary line and
+ * the database file.
  */
 #include "TestMain.h"
 
@@ -19,24 +21,35 @@
     Q_OBJECT
 
 private:
-    // Result of one generator run; the defaults, -1 and empty output, stay in place when the run
-    // did not end normally.
+    // Result of one program run. When it did not end normally, exitCode stays at -1 and output
+    // holds whatever had been received by then.
     struct Run
     {
+        // Why the run did not end normally: not started, crashed or timed out. Empty when it did
+        // end normally, whatever its exit code.
+        QString failure;
         int exitCode = -1;
         QString output;
     };
 
     static Run generate(const QString& directory, const QStringList& options)
     {
+        return execute(QStringLiteral(GENERATOR), QStringList{directory} + options);
+    }
+
+    // Runs any program, so that a test can also name one that cannot be started.
+    static Run execute(const QString& program, const QStringList& arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(GENERATOR), QStringList{directory} + options);
+        process.start(program, arguments);
         Run run;
-        // Waits at most 60 seconds; a timeout or a crash returns the default Run, so the output
-        // checks that follow fail.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
+        // Waits at most 60 seconds. A failed start, a timeout or a crash is recorded as such, so
+        // that it cannot pass for a refusal.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("%1 did not end normally: %2")
+                              .arg(program, process.errorString());
         // Joins stderr and stdout, so a reason or usage text is found whichever stream the
         // generator writes it to.
         run.output = QString::fromLocal8Bit(process.readAllStandardError() +
@@ -76,10 +89,26 @@
         // there.
         const QString directory = folder.filePath(QStringLiteral("inventory"));
         const Run run = generate(directory, options);
+        // First of all, since a run that did not end normally has a non-zero exitCode too.
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QLatin1Char('\n') + run.output));
         QCOMPARE_NE(run.exitCode, 0);
         QVERIFY2(run.output.contains(named), qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("Usage:")), qPrintable(run.output));
         QVERIFY(QDir(directory).isEmpty());
+    }
+
+    // A program that cannot be started is reported as that, not as one that refused its options.
+    void reportsAProgramThatCannotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+        const Run run = execute(missing, QStringList());
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
     }
 
     // Small counts, zero among them, still make an inventory.
@@ -92,6 +121,8 @@
                                   "--media",    "1", "--installations", "0", "--services",      "2",
                                   "--vendors",  "2", "--templates",     "1", "--custom-fields", "0",
                                   "--seed",     "7"});
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QLatin1Char('\n') + run.output));
         // A plain boolean check, so the generator's output can be printed as the failure message.
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("Generated 3 machines, 4 parts")),
